The hourly redox step treats a frozen layer like a thawed one: reduction, the emptying of an oxidant at its Eh floor, and reoxidation all run at full speed however much of the layer's water is ice. In winter this overstates the turnover of nitrate, iron and sulphate.

All three should slow in proportion to the share of the layer's water that is still liquid. At the floor, a negligible remainder may still go at once. A layer with ice and no liquid water should keep its pools and its last Eh. Layers without ice must give exactly today's results.

The speed of reduction in SoilRedoxPotential is the factor f, which is built only from a, the microbes' access to carbon. Nothing in that expression looks at the state of the water. The model object does carry that state: the layer members include layerWater and layerIce side by side. So a layer that is three quarters ice gets the same f as the same layer in summer, although the reactions take place in liquid water.

Scaling f alone would not be enough, because each oxidant has a second way out. When the computed Eh falls below the floor of the couple, the code sets eh to that floor and moves the entire remaining pool to the reduced side in one step. That move does not involve f at all. A ferric pool that reaches kIronFloor while still large would be reduced completely in a single step, ice or no ice. The floor moves for nitrate, iron and sulphate therefore have to respect the ice as well.

RedoxPoolTransfer has the same gap in the other direction. Once layerEhHour is above kReoxidisingEh, each reduced pool gives back the fixed share kReoxidisedShare, which is 0.2. If I slowed only reduction, a frozen layer with a high Eh would keep reoxidising at full speed, and the balance between the two directions would tilt for no physical reason. Both functions should use the same measure.

That measure is the liquid share, water divided by water plus ice, in a small helper next to Move. I prefer it to a temperature threshold on layerTemp, because a threshold would switch the chemistry on and off abruptly, while the ice content already says how far freezing has gone. The helper returns exactly 1.0f when there is no ice, including for a completely dry layer, where the quotient would be undefined. It also treats negative water as zero, so the share stays between 0 and 1. Multiplying by 1.0f changes no bits, so ice-free layers keep their present results.

A purely proportional floor move has an awkward side effect. With half the water frozen, a tiny remainder of ferric iron would be halved step after step and would hold the layer at the iron floor until the float finally underflowed. Today that remainder disappears in one step. I therefore let the floor move take the liquid share only while the pool is larger than a trace of 1e-6, and take everything at or below that size. With a share of 1 both cases move the whole pool, so the unfrozen path is again unaffected.

A layer with ice and no liquid water needs a decision about Eh. With nothing moving, the reduced pool may still be empty, and the Eh formulas probably take a logarithm of it, which would produce an extreme potential that means nothing. Such a layer does no chemistry in this hour, so I skip it before any oxidant is looked at. Its layerEhHour then stays at whatever it last held, which is the sensible reading for a dormant layer. In RedoxPoolTransfer no skip is needed, because the share becomes 0 and Move transfers nothing.

Take a layer with 0.01 of water, 0.03 of ice and a equal to 0.1. At present f is 0.5; with a liquid share of 0.25 it becomes 0.125. If the same layer holds 100 of ferric iron when its Eh drops below kIronFloor, all 100 go to the reduced pool now. Under the new rule 25 go and 75 remain, with eh at -120 in both cases. The layer then stays on iron for further steps instead of passing to the next oxidant straight away, and that later transition is a visible and intended effect.

For the way back, take the same water and ice, layerEhHour at 250 and layerH2S at 10. Today 2 of it returns to layerSO4. With the liquid share the effective fraction is 0.05, so 0.5 returns. If the ice is 0, the fraction is 0.2 again and the result is 2, as it is now. With an Eh of exactly 100, nothing is returned in either version, since the comparison with kReoxidisingEh stays as it is.

One assumption still has to be checked: layerWater should hold only the liquid part and use the same unit as layerIce. The separate members suggest this, but if the water value included the ice, the share would never fall below one half. Winter results of cold sites will shift, including anything that reads layerEhHour afterwards, and stored reference values for such sites would need a look.

Tests should pin down four things. An ice-free layer gives identical pools and Eh for each oxidant, and a part-frozen layer moves the proportional amount both at a floor and during reoxidation. A pool at its floor and no larger than the trace is emptied despite the ice. A layer with ice but zero water leaves its pools and a preset layerEhHour untouched after both functions. The comment at the top of the file also has to describe the role of ice, since it summarises both processes.

@@ -1,6 +1,8 @@
 // Redox potential of the profile: the strongest oxidant still present in a
 // layer (nitrate, then ferric iron, then sulphate) sets its Eh and is partly
-// reduced; oxidised layers win part of the reduced pools back.
+// reduced; oxidised layers win part of the reduced pools back. Both ways run
+// only in the liquid water of a layer: ice slows them in proportion, and a
+// layer frozen through keeps its pools and its last Eh.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 constexpr float kSulphateFloor = -150.0f;
 constexpr float kReoxidisingEh = 100.0f;
 constexpr float kReoxidisedShare = 0.2f;
+constexpr float kTracePool = 1e-6f;  // a pool this small goes whole at its floor, ice or not
 
 // Moves up to `amount` from `from` to `to`, never more than `from` holds.
 float Move(float amount, float& from, float& to) {
@@ -25,15 +28,32 @@
     return moved;
 }
 
+// Share of a layer's water that is liquid, 0..1; exactly 1 without ice, also
+// in a dry layer.
+float LiquidShare(double water, float ice) {
+    if (!(ice > 0.0f)) return 1.0f;
+    const double liquid = std::max(water, 0.0);
+    return static_cast<float>(liquid / (liquid + static_cast<double>(ice)));
+}
+
+// Uses up an oxidant whose Eh has reached its floor: the part in liquid water
+// goes at once, the part held in ice stays unless only a trace is left.
+void Exhaust(float liquidShare, float& from, float& to) {
+    Move(from > kTracePool ? from * liquidShare : from, from, to);
+}
+
 }  // namespace
 
 void modelClass::SoilRedoxPotential() {
     const int n = std::clamp(layerCount, 0, vesk::kMaxSoilLayers);
     for (int i = 1; i <= n; ++i) {
-        // Reduction speed follows the microbes' access to carbon.
+        const float liquid = LiquidShare(layerWater[i], layerIce[i]);
+        if (liquid <= 0.0f) continue;  // frozen through: the last Eh stands
+        // Reduction speed follows the microbes' access to carbon and the
+        // share of the water that is not frozen.
         const float a = layerSoilMass[i] > 0.0f ? microbialIndex * microbialIndex * layerSOC[i] / layerSoilMass[i]
                                                 : 0.0f;
-        const float f = a / (a + 0.1f);
+        const float f = a / (a + 0.1f) * liquid;
         float eh;
         if (layerNO3[i] > 0.0f) {
             float& no3 = layerNO3[i];
@@ -45,7 +65,7 @@
             eh = static_cast<float>((0.389 - std::log(0.000001 / (c + 1e-49)) * 0.0197 / kLn10) * 1000.0);
             if (eh < kNitrateFloor) {
                 eh = kNitrateFloor;
-                Move(no3, no3, layerN2[i]);
+                Exhaust(liquid, no3, layerN2[i]);
             }
         } else if (layerRedoxPoolA[i] > 0.0f) {
             float& ferric = layerRedoxPoolA[i];
@@ -59,7 +79,7 @@
                                     1000.0);
             if (eh < kIronFloor) {
                 eh = kIronFloor;
-                Move(ferric, ferric, ferrous);
+                Exhaust(liquid, ferric, ferrous);
             }
         } else if (layerSO4[i] > 0.0f) {
             float& so4 = layerSO4[i];
@@ -69,7 +89,7 @@
                                     1000.0);
             if (eh < kSulphateFloor) {
                 eh = kSulphateFloor;
-                Move(so4, so4, layerH2S[i]);
+                Exhaust(liquid, so4, layerH2S[i]);
             }
         } else {
             eh = kSulphateFloor;
@@ -82,10 +102,12 @@
     const int n = std::clamp(layerCount, 0, vesk::kMaxSoilLayers);
     for (int i = 1; i <= n; ++i) {
         if (layerEhHour[i] <= kReoxidisingEh) continue;
+        // Ice holds back reoxidation as it does reduction.
+        const float share = kReoxidisedShare * LiquidShare(layerWater[i], layerIce[i]);
         if (layerRedoxPoolBReduced[i] > 0.0f)
-            Move(layerRedoxPoolBReduced[i] * kReoxidisedShare, layerRedoxPoolBReduced[i], layerRedoxPoolB[i]);
+            Move(layerRedoxPoolBReduced[i] * share, layerRedoxPoolBReduced[i], layerRedoxPoolB[i]);
         if (layerRedoxPoolAReduced[i] > 0.0f)
-            Move(layerRedoxPoolAReduced[i] * kReoxidisedShare, layerRedoxPoolAReduced[i], layerRedoxPoolA[i]);
-        if (layerH2S[i] > 0.0f) Move(layerH2S[i] * kReoxidisedShare, layerH2S[i], layerSO4[i]);
+            Move(layerRedoxPoolAReduced[i] * share, layerRedoxPoolAReduced[i], layerRedoxPoolA[i]);
+        if (layerH2S[i] > 0.0f) Move(layerH2S[i] * share, layerH2S[i], layerSO4[i]);
     }
 }
